The betting steps for Cincinnati and Criss Cross read most of a seat's strategy parameters by bare number. `X(17)`, `X(20)` or `X.Weight(5)` says nothing about what the value controls, the number for aggressive play is even carried around as data, and a wrong number still compiles. I want the decision code to say which parameter it reads in words, with the numbering and a short description of each of these parameters kept in one place. This is a readability rewrite: decisions, computed strengths, and the number and order of random draws must stay exactly as they are.

`Params` is the reader through which the betting steps get a seat's strategy values. Most values come out through a call operator that takes a number, and four more come out through `Weight`, which also takes a number. The two exceptions are `Loose` and `DeclareBoth`, which have names. So the class already has two styles, and the numbered one dominates.

The cost shows wherever a step reads a value. In `Threat`, the line with `X.Weight(4) * prevRaises + X.Weight(6) * raisesNow + X.Weight(5) * prevCalls` can be understood from the local variable names, but nothing confirms that 5 really belongs to earlier calls. In the bluff functions, `Random(X(20) + 1) * r` gives a reader no hint that value 20 says how strongly other seats' raises discourage a bluff. Swapping 20 and 21 would compile and produce plausible play, which makes such a slip hard to notice.

The number also leaks into data. `Level` has a `rateIndex` field, and `LevelOf` fills it with 14, 15 or 16 beside the levels 3, 2 and 1. The two fields always move together, so the second one is redundant: the level alone determines the number. `ChooseBetPlan` has a milder form of the same leak, because its locals `c9`, `c10` and `c11` are named after parameter numbers, and its comment explains the threshold in terms of `c9`.

I want one named method per parameter on `Params`, with the numbered reads made private. The names need not be invented. `SeatStrategy` already has named getters for both games, such as `GetCincinnatiRaiseDeterrence` and `GetCrissCrossRaiseDeterrence`, and their order agrees with the way the numbers are used here. Following those names means someone who moves between the two classes meets one vocabulary.

An obvious alternative is to call those named getters directly and drop numbers altogether. I decide against it for two reasons. Each method would need its own choice between a Cincinnati getter and a Criss Cross getter, so the game test would be repeated for every parameter. The current steps also use the indexed route, and staying on it guarantees the same value and the same mood treatment without having to compare two sets of getters. The named getters probably read the same entries, but this rewrite does not have to depend on that.

Another alternative is an enumeration passed to the existing call operator. It would fix the naming, but it would leave the whole values and the weights as two access forms that a caller must choose between. With methods, the return type comes with the name: `CheckWeight` is a 16-bit integer and `EarlierRaiseWeight` is a double, exactly as the reads behind them are today.

The margins and the raise chances are families of three, so they take the level as an argument. Both families store level 3 first, at 9 and at 14. `RaiseMargin(level)` therefore reads `9 + 3 - level`, and `RaiseChance(level)` reads `14 + 3 - level`. For `kCommunityValue2` the present code takes 15 from `rateIndex`. Under the new form the plan has level 2, and 14 + 3 - 2 is again 15. Level 1 gives 16 and level 3 gives 14, which matches the remaining cases in `LevelOf`.

Level 0 is the one input for which that formula would be wrong, since `RaiseChance(0)` would read value 17. `Level` uses 0 for a plan without a level. `PlayLevel` sends such a plan to `PlayDefault` before it needs the rate, so the method never receives 0 from there. I state the accepted range of 1 to 3 in the comment instead of adding a fallback that no call would reach.

The sensitive part of this work is randomness. The values are read anew at every use, because a mood rule with a random term draws each time. A method that cached a value, or a local that merged two reads, could therefore change later decisions. Each named method has to perform one read per call, and each expression has to keep its operands in the order they have now. This is also why `DrawBluffDrive` keeps two separate calls to `BluffSpread`, and why the fold noise in `PlayEvaluate` keeps its repeated calls to `CheckWeight`.

The two branches in `Threat` deserve the same care. They add the same terms in different orders, and it is tempting to unify them once the names make the similarity plain. I leave them apart, since merging them would alter the order of reads and possibly the floating-point rounding. As a check with numbers, take a check weight of 35 and one counted check by a seat with no raises or calls. Today `d` is 1 - 35 * 1 / 35.0, which is 0, and with the named reads it is the same expression and the same 0.

In `ChooseBetPlan` the three locals become `margin3`, `margin2` and `margin1`. They are still read once each and before the two fair-share draws, so the value tests and the bluff tests keep comparing against identical thresholds. With a level 3 margin of 60, four players and equal draws, `base` is 0.25 and `t3` is 0.85 both before and after. The comment that uses this example has to speak of the margin instead of `c9`.

Value 0 has two roles, and the rewrite makes that visible. It weighs checks in `Threat`, and it is also the range of draws that lower the fold threshold in `PlayEvaluate`. I keep the name `CheckWeight` in both places, because it is one stored value and a second name would suggest a second parameter. The comment on the method describes both uses. `ProspectWeight` needs a similar remark, since Cincinnati divides it by 100 while Criss Cross multiplies it by 0.005, so it counts half as much there.

Making the numbered reads private is what keeps the result in shape. A later step cannot return to `X(17)`, because the call operator no longer exists, and a missed use fails to compile. `Params` lives in this source file's unnamed namespace, so no other part of the program can be using the operator, and the declared entry points and supporting steps keep their signatures.

No new expectation is needed, because nothing observable should move. The existing tests already pin down the strength ratings, the plan choice and the chosen actions for both games. The most useful extra checks would give each of the three margins and raise chances a distinct value and script the random hook, since a reversed level order is the likeliest mistake here. A test that records the sequence of arguments passed to the hook would also confirm that the draws keep their number and order.

@@ -24,23 +24,60 @@
 enum class Game { kCincinnati, kCrissCross };
 
 // The current seat's parameters, read anew at every use so a mood rule with a random term draws
-// each time. Without a seat every value reads 0.
+// each time. Without a seat every value reads 0. Both games keep the parameters they share under
+// the same numbers, and the numbers are stated here alone: the steps ask by name, and the names
+// follow the getters of SeatStrategy.
 class Params {
 public:
     explicit Params(Game game) : game_(game) {}
 
-    std::int16_t operator()(std::int32_t k) const {
-        const StrategyGroups* g = Groups();
-        if (!g) return 0;
-        const SeatStrategy s(*g, gCurrent->Mood());
-        return game_ == Game::kCincinnati ? s.GetCincinnatiParam(k) : s.GetCrissCrossParam(k);
-    }
-    double Weight(std::int32_t k) const {
-        const StrategyGroups* g = Groups();
-        if (!g) return 0;
-        const SeatStrategy s(*g, gCurrent->Mood());
-        return game_ == Game::kCincinnati ? s.GetCincinnatiWeight(k) : s.GetCrissCrossWeight(k);
-    }
+    // Each check an opponent is charged with takes 1/35 of this off its threat. It is also the
+    // range of the draws that lower the fold threshold while little of the board is known.
+    std::int16_t CheckWeight() const { return Value(0); }
+
+    // What each raise or call of an opponent adds to its threat, first for the earlier rounds of
+    // the hand and then for the current one.
+    double EarlierRaiseWeight() const { return Weight(4); }
+    double EarlierCallWeight() const { return Weight(5); }
+    double RoundRaiseWeight() const { return Weight(6); }
+    double RoundCallWeight() const { return Weight(7); }
+
+    // The percentage chance that a seat calling without a bet plan settles on calling down.
+    std::int16_t CallOnlyChance() const { return Value(8); }
+
+    // How far, in hundredths, the strength must exceed an even share of the pot for a plan of
+    // this level, 1 to 3. The stored order is level 3 first.
+    std::int16_t RaiseMargin(int level) const { return Value(9 + 3 - level); }
+
+    // The range of each of the two opposed draws that blur the even share.
+    std::int16_t FairShareNoise() const { return Value(12); }
+
+    // Scales the range of the noise in the fold threshold.
+    std::int16_t PotOddsNoise() const { return Value(13); }
+
+    // The percentage of aggressive play at this level, 1 to 3. The stored order is level 3 first.
+    std::int16_t RaiseChance(int level) const { return Value(14 + 3 - level); }
+
+    // The percentage chance that a plan played aggressively moves to its target plan. The
+    // near-sure plan moves only when two such draws succeed.
+    std::int16_t RaiseDropChance() const { return Value(17); }
+
+    // The percentage chance that a plan gives way to a new evaluation at the next decision.
+    std::int16_t ReassessChance() const { return Value(18); }
+
+    // The most that each check by another seat adds to the bluff boost.
+    std::int16_t BluffFactor() const { return Value(19); }
+
+    // The most that each raise by another seat takes off the bluff drive.
+    std::int16_t RaiseDeterrence() const { return Value(20); }
+
+    // The range of each of the two opposed draws that start the bluff drive.
+    std::int16_t BluffSpread() const { return Value(21); }
+
+    // The weight of the draw chance in the strength, a percentage in Cincinnati. Criss Cross
+    // counts it at half that rate.
+    std::int16_t ProspectWeight() const { return Value(22); }
+
     // Value 2 already as value / 100.
     double Loose() const {
         const StrategyGroups* g = Groups();
@@ -59,6 +96,22 @@
 
 private:
     static const StrategyGroups* Groups() { return gCurrent ? gCurrent->Groups() : nullptr; }
+
+    // The reads by number. They stay private so that a step cannot ask for a bare number, and each
+    // call reads exactly once, which keeps the random draws of a mood rule in step with the uses.
+    std::int16_t Value(std::int32_t k) const {
+        const StrategyGroups* g = Groups();
+        if (!g) return 0;
+        const SeatStrategy s(*g, gCurrent->Mood());
+        return game_ == Game::kCincinnati ? s.GetCincinnatiParam(k) : s.GetCrissCrossParam(k);
+    }
+    double Weight(std::int32_t k) const {
+        const StrategyGroups* g = Groups();
+        if (!g) return 0;
+        const SeatStrategy s(*g, gCurrent->Mood());
+        return game_ == Game::kCincinnati ? s.GetCincinnatiWeight(k) : s.GetCrissCrossWeight(k);
+    }
+
     Game game_;
 };
 
@@ -103,14 +156,16 @@
     // Both branches sum the same terms in a different order. Parameter reads can draw random
     // numbers, so merging the branches would change the order of draws as well as the rounding.
     if (game == Game::kCincinnati) {
-        double d = 1 + X.Weight(7) * callsNow;
-        d -= X(0) * checks / 35.0;
-        d += X.Weight(4) * prevRaises + X.Weight(6) * raisesNow + X.Weight(5) * prevCalls;
+        double d = 1 + X.RoundCallWeight() * callsNow;
+        d -= X.CheckWeight() * checks / 35.0;
+        d += X.EarlierRaiseWeight() * prevRaises + X.RoundRaiseWeight() * raisesNow +
+             X.EarlierCallWeight() * prevCalls;
         return d;
     }
-    double d = 1 + X.Weight(4) * prevRaises;
-    d -= X(0) * checks / 35.0;
-    d += X.Weight(6) * raisesNow + X.Weight(7) * callsNow + X.Weight(5) * prevCalls;
+    double d = 1 + X.EarlierRaiseWeight() * prevRaises;
+    d -= X.CheckWeight() * checks / 35.0;
+    d += X.RoundRaiseWeight() * raisesNow + X.RoundCallWeight() * callsNow +
+         X.EarlierCallWeight() * prevCalls;
     return d;
 }
 
@@ -134,9 +189,9 @@
 void DrawBluffDrive(const Params& X) {
     CommunitySeatMemory& m = Memory();
     const std::int32_t r = HandRaisesInHand(false);
-    const std::int32_t a = Random(X(21));
-    const std::int32_t b = Random(X(20) + 1) * r;
-    const std::int32_t c = Random(X(21));
+    const std::int32_t a = Random(X.BluffSpread());
+    const std::int32_t b = Random(X.RaiseDeterrence() + 1) * r;
+    const std::int32_t c = Random(X.BluffSpread());
     // The draws a and c use the same parameter, so their difference leans to neither side; b is
     // one draw multiplied by the raises seen, so it is 0 when nobody else has raised.
     m.bluffDrive = static_cast<std::int16_t>(a - b - c);
@@ -148,7 +203,7 @@
 void LoseBluffDrive(const Params& X) {
     CommunitySeatMemory& m = Memory();
     const std::int32_t r = HandRaisesInHand(true);
-    m.bluffDrive = static_cast<std::int16_t>(m.bluffDrive - Random(X(20) + 1) * r);
+    m.bluffDrive = static_cast<std::int16_t>(m.bluffDrive - Random(X.RaiseDeterrence() + 1) * r);
 }
 
 // Compares the strength with three thresholds for the value plans, then a boosted strength with
@@ -167,23 +222,23 @@
         sum += gCurrent->RoundChecks(s);
         return true;
     });
-    const std::int32_t boost = m.bluffDrive + sum * Random(X(19) + 1);
+    const std::int32_t boost = m.bluffDrive + sum * Random(X.BluffFactor() + 1);
     // A boost of 10 or less has no effect, and beyond that each point adds 0.01: a boost of 30
     // lifts a strength of 0.70 to 0.90.
     const double x = boost > 10 ? m.strength + (boost - 10) / 100.0 : m.strength;
     // Read once into locals so that the value and bluff tests below compare against identical
     // thresholds even if a parameter draws at each read.
-    const std::int16_t c9 = X(9);
-    const std::int16_t c10 = X(10);
-    const std::int16_t c11 = X(11);
-    const std::int32_t r1 = Random(X(12));
-    const std::int32_t r2 = Random(X(12));
-    // An even share of the pot with some noise: with p = 4 and equal draws it is 0.25, so c9 = 60
-    // puts the top threshold at 0.85. With p = 0 the base is 0.
+    const std::int16_t margin3 = X.RaiseMargin(3);
+    const std::int16_t margin2 = X.RaiseMargin(2);
+    const std::int16_t margin1 = X.RaiseMargin(1);
+    const std::int32_t r1 = Random(X.FairShareNoise());
+    const std::int32_t r2 = Random(X.FairShareNoise());
+    // An even share of the pot with some noise: with p = 4 and equal draws it is 0.25, so a level 3
+    // margin of 60 puts the top threshold at 0.85. With p = 0 the base is 0.
     const double base = Ratio(1 + r2 / 100.0 - r1 / 100.0, p);
-    const double t3 = c9 / 100.0 + base;
-    const double t2 = c10 / 100.0 + base;
-    const double t1 = c11 / 100.0 + base;
+    const double t3 = margin3 / 100.0 + base;
+    const double t2 = margin2 / 100.0 + base;
+    const double t1 = margin1 / 100.0 + base;
     std::int16_t plan = 0;
     // The value tests must come first. As x is at least the strength, a bluff test placed earlier
     // would also catch hands that earn a value plan.
@@ -226,16 +281,15 @@
     if (!CanRaise()) return ACTION_CALL;
     // Both draws must succeed, so a parameter of 50 switches the plan about one time in four. The
     // raise below happens either way; the new plan takes effect at the next decision.
-    if (Random(100) < X(17) && Random(100) < X(17)) Memory().plan = kCommunityValue3;
+    if (Random(100) < X.RaiseDropChance() && Random(100) < X.RaiseDropChance()) Memory().plan = kCommunityValue3;
     return ACTION_RAISE;
 }
 
-// How a plan is played at its level: rateIndex names the parameter holding the percentage of
-// aggressive play, target is the plan the seat may move to afterwards, and bluff is the plan of
-// this level that can fold where a value plan calls.
+// How a plan is played at its level: the level selects the percentage of aggressive play and the
+// bet size, target is the plan the seat may move to afterwards, and bluff is the plan of this
+// level that can fold where a value plan calls.
 struct Level {
     int level;  // 0 for a plan of no level
-    std::int16_t rateIndex;
     std::int16_t target;
     std::int16_t bluff;
 };
@@ -245,20 +299,20 @@
         case kCommunityValue3:
         case kCommunityBluff3:
         case kCommunityStrong:
-            return {3, 14, kCommunityValue2, kCommunityBluff3};
+            return {3, kCommunityValue2, kCommunityBluff3};
         case kCommunitySureSplit:
             // Here a sure split plays like a top value hand. In Criss Cross the plan has no level
             // and would fall to the default play.
-            if (game == Game::kCincinnati) return {3, 14, kCommunityValue2, kCommunityBluff3};
-            return {0, 0, 0, 0};
+            if (game == Game::kCincinnati) return {3, kCommunityValue2, kCommunityBluff3};
+            return {0, 0, 0};
         case kCommunityValue2:
         case kCommunityBluff2:
-            return {2, 15, kCommunityValue1, kCommunityBluff2};
+            return {2, kCommunityValue1, kCommunityBluff2};
         case kCommunityValue1:
         case kCommunityBluff1:
-            return {1, 16, kCommunityCallDown, kCommunityBluff1};
+            return {1, kCommunityCallDown, kCommunityBluff1};
         default:
-            return {0, 0, 0, 0};
+            return {0, 0, 0};
     }
 }
 
@@ -268,7 +322,7 @@
     // The range test relies on the three bluff plans having consecutive enum values.
     if (!CanCheck() && m.plan >= kCommunityBluff1 && m.plan <= kCommunityBluff3) return ACTION_FOLD;
     // A return to evaluation changes the stored plan but not the action chosen here.
-    if (Random(100) < X(18)) m.plan = kCommunityEvaluate;
+    if (Random(100) < X.ReassessChance()) m.plan = kCommunityEvaluate;
     return CanCheck() ? ACTION_CHECK : ACTION_CALL;
 }
 
@@ -276,7 +330,7 @@
     CommunitySeatMemory& m = Memory();
     const Level lv = LevelOf(m.plan, game);
     if (lv.level == 0) return PlayDefault(X);
-    std::int32_t g = X(lv.rateIndex);
+    std::int32_t g = X.RaiseChance(lv.level);
     if (game == Game::kCincinnati) {
         if (t == 4 && CanCheck()) {
             // Goes half the way to 100 when the last round can be checked: 60 becomes 80.
@@ -294,9 +348,9 @@
     // The plan may change before the action is picked, and the tests below read the new value. A
     // bluff moved to its target here no longer matches lv.bluff, so it calls where it would have
     // folded.
-    if (Random(100) < X(17)) {
+    if (Random(100) < X.RaiseDropChance()) {
         m.plan = lv.target;
-    } else if (Random(100) < X(18)) {
+    } else if (Random(100) < X.ReassessChance()) {
         if (game == Game::kCrissCross || m.plan != kCommunitySureSplit) m.plan = kCommunityEvaluate;
     }
     if (CanCheck()) return ACTION_BET;
@@ -338,7 +392,7 @@
         const std::int32_t draws = Random(p - 1) + Random(e) + 1;
         // The noise range grows with the players in and, once the split card is turned, with the
         // board cards still to come. Before that it is set to 0.
-        std::int32_t o = draws * X(13);
+        std::int32_t o = draws * X.PotOddsNoise();
         if (!turned) o = 0;
         v = Random(o);
         v -= Random(o);
@@ -346,21 +400,21 @@
         if (!turned) {
             // While the split card is hidden these draws lower the fold threshold, and more so
             // when it is due as the first or second board card.
-            v -= Random(X(0));
-            if (split.number == 1) v -= Random(X(0));
-            if (split.number == 2) v -= Random(X(0) / 2);
+            v -= Random(X.CheckWeight());
+            if (split.number == 1) v -= Random(X.CheckWeight());
+            if (split.number == 2) v -= Random(X.CheckWeight() / 2);
         }
         // The cap at 10 keeps the range below positive through t = 4: a parameter of 4 at t = 2
         // gives 3 - 2 + 5 = 6, and the cap itself at t = 4 gives 1.
-        const std::int32_t mm = std::min<std::int32_t>(X(13), 10);
-        v -= Random((10 - mm) / 2 - t + 5);
+        const std::int32_t cappedNoise = std::min<std::int32_t>(X.PotOddsNoise(), 10);
+        v -= Random((10 - cappedNoise) / 2 - t + 5);
     } else {
-        std::int32_t o = static_cast<std::int16_t>((Random(p - 1) + 1) * X(13));
+        std::int32_t o = static_cast<std::int16_t>((Random(p - 1) + 1) * X.PotOddsNoise());
         if (t == 0) o = 0;
         v = Random(o);
         v -= Random(o);
         v += Random(o);
-        if (t == 0) v -= Random(X(0));
+        if (t == 0) v -= Random(X.CheckWeight());
     }
     // Holds the fold threshold at 0.05 or more. With v = 4 the threshold is 1.2, so strength times
     // pot must exceed 1.2 times the amount to call.
@@ -369,7 +423,7 @@
     if (choose() == 0) {
         // Calling down has no level, so later decisions take the default play without a new fold
         // test until the plan changes.
-        if (Random(100) < X(8)) m.plan = kCommunityCallDown;
+        if (Random(100) < X.CallOnlyChance()) m.plan = kCommunityCallDown;
         return ACTION_CALL;
     }
     return PlayLevel(X, t, game);
@@ -522,7 +576,7 @@
         if (product < 0) product = 0;
         return true;
     });
-    const double r = m.handFactor * (product + m.drawChance * C(22) / 100.0);
+    const double r = m.handFactor * (product + m.drawChance * C.ProspectWeight() / 100.0);
     return std::min(r, 100.0);
 }
 
@@ -557,7 +611,7 @@
         scoop *= 0.2 * (3 * std::min(uB, uH) + 2 * std::max(uB, uH));
         return true;
     });
-    const double d = m.drawChance * X(22) * 0.005;
+    const double d = m.drawChance * X.ProspectWeight() * 0.005;
     double pm = 1;  // 0.5^m
     for (int i = 0; i < opponents; ++i) pm *= 0.5;
     // This is 0.5^(m-1). For m = 0 it would be 2 and turn the middle weight below negative, so 1
